The tests for merging import results leave several promises unchecked. The limit cases look only at the first and last of 50,000 kept links, so a shuffled middle passes. They also claim that files after the limit are counted and their failures listed, but test neither. Please have them check the whole kept list, the file count and the errors. Also cover link texts, repeats within a file or spelled differently, a cut file beside a complete one, two imports in a row, and request details when another file is empty or only repeats. No existing guarantee may be weakened.

I start with the limit cases, because there the comments promise more than the checks deliver. After asserting that the recorded list holds 50,000 links, the test compares `front().url` with f0 and `back().url` with f49999. The comment above these two checks says that together they show the earliest 50,000 are kept in input order. They show only the length and the two ends.

A concrete list makes the hole clear. Suppose `collect_links` hands over f0, f2, f1, f3 and so on up to f49999. The size is 50,000, the front is f0 and the back is f49999, so every present check on the list passes although two links have changed places. The same holds if one address in the middle is replaced by a repeat of another.

The second hole is in the case named "files after the limit". Its comment says that later files are still counted and their failures listed, and the case does hand in a failure called "late" between two files of links. The loop, however, reads only `count`, `files_with_links` and `truncated` from the result. If the merge lost the failure, `errors` would be empty and `files` might be 2 instead of 3, and the test would still pass.

For the list I want a comparison with all 50,000 expected links. A plain `EXPECT_EQ` on two vectors of that size would be correct, but its failure output is of little use: the printed containers are cut after a few elements, and the first difference may lie far behind that point. I therefore count how many links from the front equal the expected ones and compare that number with 50,000. For the swapped list above the count is 1, which names the index of the first wrong link.

The helper for this, `matching_from_front`, stops at the end of the shorter vector, so it cannot read out of range whatever it is given. Alone it would not notice extra links at the end, but the assertion on the exact size stays in front of it. Size and count together are equality of the whole list. They include what the front and back checks say, so I can replace those two checks and their overstated comment without losing anything.

For the result I add `files` and `errors` to the `Case` struct of the limit test, and the loop compares both. The case with the late failure then expects 3 files and exactly that one error, while the others expect no errors. I keep separate checks for each field instead of comparing one whole `ImportResult`, because a failure then says directly which field is wrong.

The limit also deserves cases in which repeats arrive before it is reached. The present repeat cases begin with a file that already fills the list. With `numbered(0, 30'000)` followed by `numbered(10'000, 40'000)`, 70,000 links come in, but only 50,000 of the addresses are distinct, so all of them fit and `truncated` must be false. A merge that counted links before dropping repeats would stop too early here. Extending the second file's range to f59999 gives the counterpart, where `truncated` must be true.

A further limit case is a single file with exactly 50,000 links that its reader has already marked as cut. Nothing overflows in the merge itself, yet links were left out, so the result has to say so. The same mark matters far below the limit when several files are merged. A merge that assigned the flag from each file in turn would lose it whenever a complete file came last. I check the cut file both before and after a complete one, and I check that the links of both files arrive.

For repeats, the header of `collect_links` promises that each address is kept once and that addresses are compared byte for byte across all files. The first test covers one address shared by two files. I add a table with a repeat inside one file, a repeat after a failed file, and a second file that lists known addresses in another order, where the first places must stand. The last row holds four spellings that differ by a slash, a question mark or the case of the scheme. All four must survive, since treating them as equal would be normalisation, which the header does not promise at this stage.

None of the lines I replace looks at a link's text: the first test copies only `url` out of the recorded links. A merge that rebuilt links from their addresses alone would go unnoticed there. I add a test with two files and distinct addresses, one of them with an empty text, and compare complete `FoundLink` values. I deliberately leave open which text wins when the same address comes with two different texts, because the header of `collect_links` does not settle that and a test should not invent a rule.

The request details need three more rows. The header passes them on only when exactly one file gave links. The present row with two files, only one of them carrying details, puts those details on the first file, so I add the reverse order. I also add a second file that contains nothing but a repeat, which still counts as a file with links, so the details are dropped. Finally, a file without links but with details stands before a file with links and no details. The list must then get empty details, since those of the empty file say nothing about another file's links.

One more property is that imports are independent. The first list has the id 7 in the existing expectation, and a second import through the same fake should get 8. I reuse an address from the first import in the second one and expect `count` to be 1, which would fail if the set of known addresses outlived the call. The second list must also have empty details, although the first one carries `ListDetails`.

The test for failed files gets a small improvement. It checks the number of lists made, but not what the list holds. I turn that check into an `ASSERT_EQ`, since the next line indexes `made[0]`, and then compare the addresses from either side of the failures. As several tests now need the addresses of a recorded list, the loop in the first test becomes a helper, `urls_of`, and the expected addresses there stay as they are.

The opening comment lists what the cases pin down, so it has to mention link texts and the mark for links left out. Everything else stays inside this test file and rests on behaviour that the header already describes. I therefore expect every new check to pass against the program as it is, and a failure in one of them would point to a real difference from that description.

@@ -2,9 +2,9 @@
  * Checks how collect_links merges the results of several files into one pending list and one
  * ImportResult. The small builders make results with links or with a failure, a test hands them
  * over together with a FakeLists, and then compares both the returned counts and the list the fake
- * recorded. The cases pin down the order of links and errors, the dropping of repeated addresses,
- * the choice of request details and the limit of 50,000 links. The last test covers the JSON text
- * of the result.
+ * recorded. The cases pin down the order of links and errors, the texts that links carry, the
+ * dropping of repeated addresses, the choice of request details, the mark for links left out and
+ * the limit of 50,000 links. The last test covers the JSON text of the result.
  */
 #include "core/adds/importexport.hpp"
 
@@ -70,6 +70,28 @@
 }
 
 linkfile::RequestDetails const ListDetails{.referer = "http://example.com/", .cookies = "a=b", .user_agent = "ua"};
+
+// The addresses of a recorded list, in its order.
+std::vector<std::string> urls_of(FakeLists::Made const& made)
+{
+    std::vector<std::string> urls;
+    for (auto const& l : made.links) {
+        urls.push_back(l.url);
+    }
+    return urls;
+}
+
+// How many links from the front are the expected ones. For long lists: the number is the index of
+// the first wrong link, where two printed lists would be cut long before it.
+std::size_t matching_from_front(std::vector<linkfile::FoundLink> const& links,
+                                std::vector<linkfile::FoundLink> const& expected)
+{
+    std::size_t n = 0;
+    while (n < links.size() && n < expected.size() && links[n] == expected[n]) {
+        ++n;
+    }
+    return n;
+}
 
 TEST(CollectLinks, sameAddressInTwoFilesIsOneLink)
 {
@@ -81,11 +103,7 @@
             .pending_links_id = 7, .count = 3, .files = 2, .files_with_links = 2, .errors = {}, .truncated = false}));
     // An ASSERT, because made[0] below would be out of range if no list had been made.
     ASSERT_EQ(lists.made.size(), 1u);
-    std::vector<std::string> urls;
-    for (auto const& l : lists.made[0].links) {
-        urls.push_back(l.url);
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{"http://a/1", "http://a/2", "http://a/3"}));
+    EXPECT_EQ(urls_of(lists.made[0]), (std::vector<std::string>{"http://a/1", "http://a/2", "http://a/3"}));
 
     // A file whose links all came before still counts as a file with links.
     FakeLists again;
@@ -105,7 +123,78 @@
     EXPECT_EQ(result.files, 5u);
     EXPECT_EQ(result.files_with_links, 2u);
     EXPECT_EQ(result.count, 2u);
-    EXPECT_EQ(lists.made.size(), 1u);
+    ASSERT_EQ(lists.made.size(), 1u);
+    // The links from either side of a failure end up in the one list, in input order.
+    EXPECT_EQ(urls_of(lists.made[0]), (std::vector<std::string>{"http://a/1", "http://a/2"}));
+}
+
+TEST(CollectLinks, repeatsAreFoundByteForByte)
+{
+    struct Case {
+        char const* name;
+        std::vector<linkfile::FileResult> results;
+        std::vector<std::string> urls;
+    };
+    Case const cases[] = {
+        {"a repeat keeps its first place",
+         {file({"http://a/2", "http://a/1"}), file({"http://a/1", "http://a/3", "http://a/2"})},
+         {"http://a/2", "http://a/1", "http://a/3"}},
+        {"a repeat inside one file", {file({"http://a/1", "http://a/2", "http://a/1"})}, {"http://a/1", "http://a/2"}},
+        {"a repeat after a failure",
+         {file({"http://a/1"}), failure("docs", "folder"), file({"http://a/1", "http://a/2"})},
+         {"http://a/1", "http://a/2"}},
+        // Nothing is normalised here: one more byte or another case makes another address.
+        {"spellings that differ",
+         {file({"http://a/1", "http://a/1/"}), file({"http://a/1?", "HTTP://a/1"})},
+         {"http://a/1", "http://a/1/", "http://a/1?", "HTTP://a/1"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLists lists;
+        auto const result = collect_links(lists, c.results);
+        EXPECT_EQ(result.count, c.urls.size());
+        // A dropped repeat is no link left out.
+        EXPECT_FALSE(result.truncated);
+        ASSERT_EQ(lists.made.size(), 1u);
+        EXPECT_EQ(urls_of(lists.made[0]), c.urls);
+    }
+}
+
+TEST(CollectLinks, linksKeepTheirTexts)
+{
+    linkfile::FileLinks const first{.links = {{.url = "http://a/1", .text = "one"}, {.url = "http://a/2", .text = ""}}};
+    linkfile::FileLinks const second{.links = {{.url = "http://a/3", .text = "three"}}};
+    FakeLists lists;
+    collect_links(lists, {first, second});
+    ASSERT_EQ(lists.made.size(), 1u);
+    auto expected = first.links;
+    expected.push_back(second.links[0]);
+    EXPECT_EQ(lists.made[0].links, expected);
+}
+
+TEST(CollectLinks, oneCutFileMarksTheWholeImport)
+{
+    auto cut = file({"http://a/1"});
+    cut.truncated = true;
+    FakeLists lists;
+    // A complete file neither before nor after the cut one takes the mark away.
+    EXPECT_TRUE(collect_links(lists, {cut, file({"http://a/2"})}).truncated);
+    EXPECT_TRUE(collect_links(lists, {file({"http://a/2"}), cut}).truncated);
+    ASSERT_EQ(lists.made.size(), 2u);
+    EXPECT_EQ(urls_of(lists.made[0]), (std::vector<std::string>{"http://a/1", "http://a/2"}));
+    EXPECT_EQ(urls_of(lists.made[1]), (std::vector<std::string>{"http://a/2", "http://a/1"}));
+}
+
+TEST(CollectLinks, importsDoNotShareAnything)
+{
+    FakeLists lists;
+    collect_links(lists, {file({"http://a/1", "http://a/2"}, ListDetails)});
+    // The address was taken by the first import, which does not make it a repeat in the second.
+    EXPECT_EQ(collect_links(lists, {file({"http://a/2"})}),
+              (ImportResult{.pending_links_id = 8, .count = 1, .files = 1, .files_with_links = 1}));
+    ASSERT_EQ(lists.made.size(), 2u);
+    EXPECT_EQ(lists.made[0].details, ListDetails);
+    EXPECT_EQ(lists.made[1].details, linkfile::RequestDetails{});
 }
 
 TEST(CollectLinks, withoutLinksNoListIsMade)
@@ -152,6 +241,11 @@
          ListDetails},
         {"two files with the same details", {file({"http://a/1"}, ListDetails), file({"http://a/2"}, ListDetails)}, {}},
         {"two files, only one with details", {file({"http://a/1"}, ListDetails), file({"http://a/2"})}, {}},
+        {"two files, only the second with details", {file({"http://a/1"}), file({"http://a/2"}, ListDetails)}, {}},
+        // A file of nothing but repeats is a file with links too.
+        {"a second file of repeats", {file({"http://a/1"}, ListDetails), file({"http://a/1"})}, {}},
+        // What a file without links says does not apply to the links of another.
+        {"details of an empty file", {file({}, ListDetails), file({"http://a/1"})}, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +261,9 @@
     struct Case {
         char const* name;
         std::vector<linkfile::FileResult> results;
+        // Every file handed in, and every failure, also those that come after the limit.
+        std::uint64_t files;
+        std::vector<linkfile::ImportFileError> errors;
         // Counts files that had links of their own, even if the limit kept none of them: in the
         // last case the five addresses from f60000 on are all dropped, yet the result is 2.
         std::uint64_t files_with_links;
@@ -175,28 +272,40 @@
         // leave it false.
         bool truncated;
     };
+    auto full_but_cut = numbered(0, 50'000);
+    full_but_cut.truncated = true;
     Case const cases[] = {
-        {"60,000 over three files", {numbered(0, 20'000), numbered(20'000, 20'000), numbered(40'000, 20'000)}, 3, true},
-        {"exactly 50,000", {numbered(0, 25'000), numbered(25'000, 25'000)}, 2, false},
+        {"60,000 over three files",
+         {numbered(0, 20'000), numbered(20'000, 20'000), numbered(40'000, 20'000)}, 3, {}, 3, true},
+        {"exactly 50,000", {numbered(0, 25'000), numbered(25'000, 25'000)}, 2, {}, 2, false},
+        // Nothing is dropped by the merge, but the reader left links out.
+        {"exactly 50,000 from a cut file", {full_but_cut}, 1, {}, 1, true},
         // Addresses already taken are dropped before the limit is looked at.
-        {"repeats after the limit", {numbered(0, 50'000), numbered(0, 100)}, 2, false},
-        {"a new address after repeats", {numbered(0, 50'000), numbered(49'990, 11)}, 2, true},
+        {"70,000 links, 50,000 addresses", {numbered(0, 30'000), numbered(10'000, 40'000)}, 2, {}, 2, false},
+        {"70,000 links, 60,000 addresses", {numbered(0, 30'000), numbered(20'000, 40'000)}, 2, {}, 2, true},
+        {"repeats after the limit", {numbered(0, 50'000), numbered(0, 100)}, 2, {}, 2, false},
+        {"a new address after repeats", {numbered(0, 50'000), numbered(49'990, 11)}, 2, {}, 2, true},
         // Later files are still counted, and their failures listed.
-        {"files after the limit", {numbered(0, 50'001), failure("late", "unreadable"), numbered(60'000, 5)}, 2, true},
-    };
+        {"files after the limit",
+         {numbered(0, 50'001), failure("late", "unreadable"), numbered(60'000, 5)},
+         3, {failure("late", "unreadable")}, 2, true},
+    };
+    // Every case keeps the same links: f0 to f49999.
+    auto const kept = numbered(0, 50'000).links;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLists lists;
         auto const result = collect_links(lists, c.results);
         EXPECT_EQ(result.count, 50'000u);
+        EXPECT_EQ(result.files, c.files);
+        EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.files_with_links, c.files_with_links);
         EXPECT_EQ(result.truncated, c.truncated);
         ASSERT_EQ(lists.made.size(), 1u);
         ASSERT_EQ(lists.made[0].links.size(), 50'000u);
-        // The first and last address together show that the earliest 50,000 are kept in input
-        // order.
-        EXPECT_EQ(lists.made[0].links.front().url, "http://example.com/f0");
-        EXPECT_EQ(lists.made[0].links.back().url, "http://example.com/f49999");
+        // With the size checked above, this compares the whole list: the earliest 50,000 are kept
+        // in input order.
+        EXPECT_EQ(matching_from_front(lists.made[0].links, kept), 50'000u);
     }
 }
 
